The seeded point sets are triangulated twice from the same array, which shows that the result is repeatable but not that it depends on the points alone. A fault that appears when the points arrive in another order, or when the set lies differently to the axes, goes unnoticed unless a seed happens to hit it. Please have the seeded sets also checked in reverse order, turned by a quarter and mirrored, against the triangulation of the set as given. Different but equally valid splits of points on one circle must not count as failures.

The property test ends by building `again` from the same `points` and comparing its edges and extra triangles bytewise with those of `d`. That pins determinism: one input gives one set of records. It says nothing about a second input that describes the same geometry, for example the same points listed backwards or seen with the axes exchanged.

This matters because of how the triangulation works. `Delaunay2D` inserts points along a Hilbert curve and finds each one by walking, so the path it takes depends on where the points lie relative to the axes. A fault in that path could show for one placement of a set and stay hidden for another. Today each row of the table is tried in just the one placement that its maker produces.

I want three rearrangements. Reversing the input changes the vertex indices and which copy of a repeated point comes first. Since insertion follows a curve, reversal alone probably leaves much of the insertion order as it was, so it is not enough. A quarter turn, from (x, y) to (−y, x), and a mirror image, from (x, y) to (y, x), move the points relative to the curve and should therefore exercise other walks.

The choice of these moves is deliberate. Swapping two floats and flipping a sign round nothing, so points that lie exactly on one circle still do, and a near tie keeps its side. A turn by 30 degrees or a shift by a constant would round the coordinates, and the rounded set could have a different triangulation. The comparison would then fail without any fault in the code.

The harder question is what to compare. The triangle records cannot be compared directly. Under reversal of five points, index 4 becomes 0 and every record changes, although the triangles are the same. Indices therefore have to be translated back to the points they came from, and the order of the records has to be ignored.

Even then, comparing sets of triangles is too strict. Four points on one circle can be split along either diagonal, and the library only promises a fixed rule for the same input. A turned unit grid may legitimately choose other diagonals. The grid rows and the `lattice_circle_200` row beside them are full of such ties, so a plain comparison could reject correct results there.

One way out is to flag the rows whose triangulation is unique and compare only those. That would leave out the grids and circles, which are among the most demanding inputs, and somebody would have to keep the flags right. I prefer to compare something that is the same in every Delaunay triangulation: the subdivision obtained by merging neighbouring triangles that share a circle. Its cells are determined by the points alone, ties included.

`Cells` computes this from the adjacency. It starts at each unseen triangle, crosses an edge when all corners of the neighbour give 0 from `InCircleSign`, and collects the corners as coordinate pairs. An adjacency index at or above the triangle count stands for the outside, so the walk stops there. The second argument, `corners`, gives the point to record for each vertex index. The circle test uses the moved coordinates, while the result is expressed in the coordinates of the set as given.

Take the points (0, 0), (1, 0), (1, 1), (0, 1) and (3, 0). All five are on the hull, so there are 2·5 − 5 − 2 = 3 triangles. Two of them halve the square along one diagonal or the other, and the third has the corners (1, 0), (3, 0) and (1, 1). `Cells` gives two cells: the four corners of the square and that outer triangle. I use this as a fixed case, because a helper that merged too much or too little would make the larger comparison weak or wrong.

Turned by a quarter, the same input becomes (0, 0), (0, 1), (−1, 1), (−1, 0) and (0, 3). If the square is now split along the other diagonal, a comparison of triangles would find two that differ. Vertex 2 is still recorded as (1, 1), though, because `corners` holds the original points, and the cells come out as the same two sets. The test as it stands never builds this second input; it only triangulates the first one again.

The remaining details follow from the coordinate pairs. Negative zero compares equal to zero, so it makes no difference whether 0 or −0 is the first copy of a repeated point after reversal. Points that are not finite belong to no triangle, so a NaN never reaches the ordering of the sets. A collinear set has no triangles and gives an empty set of cells on both sides, with equal counts of 0.

Equal cells alone leave some room, since overlapping triangles inside a cell could still collect the right corners. I therefore also compare the numbers of triangles, edges and extra triangles, which depend only on the distinct points and the hull. In addition, each triangle must be counterclockwise in its own input, which is a real question for the mirror image because mirroring reverses every turn. `ExpectRecordOrder` can run on each rearranged result as well.

I do not repeat the full `ExpectDelaunay` check on each rearranged set. It tests triangles against points, so its cost is quadratic, and three more runs per row would make the suite noticeably slower. The set as given already gets that check under the same parameters, so agreement with it carries the property over. The new comparison grows only slightly faster than the number of triangles.

The existing rows cover pure grids and scattered points separately, so I add one row that mixes them: a 12 by 12 grid with a step of 10 and 40 random points among it. Squares whose circle stays empty remain ties, while the others break up into ordinary triangles, and both kinds of cell then meet along shared edges. Its seed is 32, and it leaves the points of the other rows alone because each row has its own generator. The cell comparison uses `EXPECT_TRUE`, since printing two large sets would help nobody, and `SCOPED_TRACE` names the rearrangement that failed. The comment at the top of the file should mention the new comparison too.

@@ -3,7 +3,9 @@
 // grids, exactly and nearly cocircular points, nearly flat hulls, repeats, pairs one ulp
 // apart, tiny and huge coordinates, non-finite points), each checked with the exact tests
 // against what the test computes on its own: the Delaunay empty-circle property, the set
-// of vertices, the convex hull, the counts, the adjacency and the record order.
+// of vertices, the convex hull, the counts, the adjacency and the record order. Each set is
+// also given in reverse order, turned by a quarter and mirrored, which must leave its
+// Delaunay cells (the triangles, joined where they share a circle) as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,50 @@
         list.push_back(d.GetEdge(i));
     }
     return list;
+}
+
+// The corners of one cell of the Delaunay subdivision, as points and not as indices: three, or
+// more where the points lie on one circle. −0 and 0 compare equal, so they are one here too.
+using Cell = std::set<std::pair<float, float>>;
+
+// Joins neighbouring triangles that share a circle. How such a group is split is a free choice, but
+// the groups are the same in every Delaunay triangulation of the points. corners[i] is the point
+// recorded for vertex i, so a moved input can be described by the points it was made from.
+std::set<Cell> Cells(const Delaunay2D& d, const Points& corners) {
+    const int count = d.GetTriangleQuantity();
+    auto onOneCircle = [&](const DelaunayTriangle& a, const DelaunayTriangle& b) {
+        // The two shared corners are on the circle of a and give 0, so the third one decides.
+        return std::all_of(std::begin(b.vertex), std::end(b.vertex), [&](int v) {
+            return InCircleSign(d.GetVertex(a.vertex[0]), d.GetVertex(a.vertex[1]),
+                                d.GetVertex(a.vertex[2]), d.GetVertex(v)) == 0;
+        });
+    };
+    std::set<Cell> cells;
+    std::vector<bool> seen(count, false);
+    for (int start = 0; start < count; ++start) {
+        if (seen[start]) {
+            continue;
+        }
+        Cell cell;
+        std::vector<int> open = {start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const DelaunayTriangle& tri = d.GetTriangle(open.back());
+            open.pop_back();
+            for (int v : tri.vertex) {
+                cell.insert({corners[v].x, corners[v].y});
+            }
+            for (int u : tri.adjacent) {
+                // An index at or above the count is an extra triangle, the outside.
+                if (u < count && !seen[u] && onOneCircle(tri, d.GetTriangle(u))) {
+                    seen[u] = true;
+                    open.push_back(u);
+                }
+            }
+        }
+        cells.insert(cell);
+    }
+    return cells;
 }
 
 // A bytewise comparison, so vertex order, slot order and adjacency must all agree, not just the
@@ -152,6 +198,17 @@
         }
     }
     EXPECT_EQ(shared, 1);
+}
+
+// The square's two triangles share a circle and make one cell, whichever diagonal splits it. The
+// fifth point is outside that circle, so the third triangle is a cell of its own.
+TEST(Delaunay2DTest, CellsJoinOnlyTrianglesOnOneCircle) {
+    const Points points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}};
+    const Delaunay2D d = Triangulate(points);
+    ASSERT_EQ(d.GetTriangleQuantity(), 3);
+    const Cell square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const Cell beside = {{1.0f, 0.0f}, {3.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(Cells(d, points), std::set<Cell>({square, beside}));
 }
 
 TEST(Delaunay2DTest, ClockwiseInputGivesCounterclockwiseTriangles) {
@@ -771,6 +828,29 @@
     return points;
 }
 
+// An input that must give the same cells as the set it is made from. corners[i] is the point of
+// that set from which input[i] comes.
+struct Rearranged {
+    const char* name;
+    Points input;
+    Points corners;
+};
+
+// Swapping coordinates and changing a sign round nothing, so points on one circle stay on one and
+// a near tie keeps its side.
+std::vector<Rearranged> Rearrangements(const Points& points) {
+    const Points reversed(points.rbegin(), points.rend());
+    Points turned;
+    Points mirrored;
+    for (const TriVector2& p : points) {
+        turned.push_back({-p.y, p.x});
+        mirrored.push_back({p.y, p.x});
+    }
+    return {{"reversed", reversed, reversed},
+            {"turned", turned, points},
+            {"mirrored", mirrored, points}};
+}
+
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores.
 struct PropertyCase {
@@ -794,6 +874,15 @@
     {"grid_40x30", 10, [](std::mt19937& r) { return Grid(r, 40, 30, 1); }},
     {"grid_fractional_25x25", 11, [](std::mt19937& r) { return Grid(r, 25, 25, 0.1f); }},
     {"grid_2x200", 12, [](std::mt19937& r) { return Grid(r, 2, 200, 1); }},
+    {"grid_and_uniform", 32,
+     [](std::mt19937& r) {
+         // Squares with no added point in their circle stay ties; the others break up.
+         Points points = Grid(r, 12, 12, 10);
+         for (const TriVector2& p : Uniform(r, 40, 0, 110)) {
+             points.push_back(p);
+         }
+         return points;
+     }},
     {"lattice_circle_200", 13, [](std::mt19937& r) { return LatticeCircle(r, 200); }},
     {"lattice_circle_324", 14, [](std::mt19937& r) { return LatticeCircle(r, 1000); }},
     {"lattice_circle_and_inside", 15,
@@ -881,6 +970,30 @@
     EXPECT_TRUE(SameTriangles(Extras(again), Extras(d)));
 }
 
+// The set as given has its full check in the test above. Here the rearranged inputs only have to
+// agree with it, which avoids testing every triangle against every point three more times.
+TEST_P(Delaunay2DPropertyTest, KeepsItsCellsWhenTheInputIsRearranged) {
+    std::mt19937 random(GetParam().seed);
+    const Points points = GetParam().make(random);
+    const Delaunay2D d = Triangulate(points);
+    const std::set<Cell> cells = Cells(d, points);
+    for (const Rearranged& other : Rearrangements(points)) {
+        SCOPED_TRACE(other.name);
+        const Delaunay2D moved = Triangulate(other.input);
+        EXPECT_EQ(moved.GetTriangleQuantity(), d.GetTriangleQuantity());
+        EXPECT_EQ(moved.GetEdgeQuantity(), d.GetEdgeQuantity());
+        EXPECT_EQ(moved.GetExtraTriangleQuantity(), d.GetExtraTriangleQuantity());
+        for (const DelaunayTriangle& t : Triangles(moved)) {
+            // Mirroring reverses every turn, so the records have to be turned round with it.
+            EXPECT_GT(OrientationSign(other.input[t.vertex[0]], other.input[t.vertex[1]],
+                                      other.input[t.vertex[2]]),
+                      0);
+        }
+        EXPECT_TRUE(Cells(moved, other.corners) == cells);
+        ExpectRecordOrder(moved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSets, Delaunay2DPropertyTest, testing::ValuesIn(kPropertyCases),
                          [](const testing::TestParamInfo<PropertyCase>& info) {
                              // Names each test after its case instead of its position, so a filter
